The help page can only be scrolled with the arrow keys, at one of two steady speeds. Reading a long page means holding a key and guessing when to let go, and getting back to the top takes as long as the way down. Please let readers use the usual paging keys: Page Up and Page Down should move about one screenful per press, gliding so that the eye can follow and keeping a few rows in view, while Home and End should go straight to the top and the bottom. The arrow keys must scroll as they do now.

The help page draws the part of its sprite that starts at HelpY and then moves HelpY according to HelpKey. The switch knows four keys: VK_UP and VK_DOWN move by FrameTime * 100, VK_LEFT and VK_RIGHT by FrameTime * 300. Any other key falls into the default case and does nothing. Two comparisons after the switch then hold HelpY between 0 and HelpSize - viewH.

The cost shows on a long page. Take a HelpSize of 1440 and a view of 480 rows, so that HelpY can run from 0 to 960. VK_DOWN needs 9.6 units of FrameTime to reach the end, and even VK_RIGHT needs 3.2. A reader who wants the next screenful has to hold the key and release it at the right moment, and VK_NEXT, VK_PRIOR, VK_HOME and VK_END leave HelpY where it is.

The platform window header already defines those four key codes next to the arrow codes, so the switch can name them without any new declaration. HelpKey is an unsigned virtual-key code, and I expect the keyboard handling to store these keys in it just as it stores the arrows. That is the one assumption worth checking in the running program.

The simplest approach would be two more cases that add or subtract viewH. That fails because HelpKey probably keeps its value for as long as the key is down, which is what makes the arrows scroll smoothly. A whole page per frame would then send the reader to the end of the document on a single tap. A page turn therefore has to react to the press and not to the held state, so I remember the HelpKey of the previous help frame in LastHelpKey and start a turn only when the value has changed.

I also considered treating Page Up and Page Down as two faster arrow speeds. That needs no extra state, but it keeps the real problem, because the distance would still depend on how long the key is held. A fixed distance per press is what makes paging useful, so the turn has a goal, PageGoal, and HelpY moves towards it by FrameTime * 1600 until it arrives. The movement continues after the key is released, since PageTurning and not the key drives it.

The distance is the view height less 48 rows, so the last lines of one screenful stay in sight as the first lines of the next. The view follows Vy1 and Vy2, which a program can narrow, and a plain subtraction would give zero or a negative distance for a view of 48 rows or fewer. Below 96 rows I therefore use half the view height instead. A view of 60 rows moves by 30 and not by 12, and at exactly 96 rows both rules give 48.

With the 1440-row page, a 480-row view and a FrameTime of 0.125, pressing VK_NEXT at the top leaves HelpY at 0 today. Under the new lines the goal is 432 and each frame moves 200 rows, so HelpY becomes 200, then 400, then exactly 432, where the turn ends. Keeping the key down afterwards changes nothing, because HelpKey equals LastHelpKey.

A second press during a turn should count in full. If it started from the current HelpY, a press at 200 would aim at 632 and the reader would lose part of a page. StartPageTurn therefore starts from PageGoal while a turn is running, which gives 864 for the second press. A third press would ask for 1296 and is limited to 960, the last screenful. Pressing Page Up during a downward turn subtracts from the same goal, so it cancels the first press.

Home and End jump without gliding. At 1600 rows per unit, a glide over a long page would take noticeable time, and the reader has asked for a known place, so there is nothing to follow on the way. VK_HOME sets HelpY to 0. VK_END sets it to HelpSize and relies on the common limit to bring it back to HelpSize - viewH. Both stop a running turn and need no press detection, because repeating them gives the same position.

The arrow keys must keep their exact feel. They go through MoveHelp, which adds FrameTime times a signed speed, and adding a negated product gives the same float as subtracting it. The one addition is that an arrow ends a running turn, so that the two movements do not pull against each other. With no turn running, VK_DOWN at a FrameTime of 0.125 still adds 12.5 rows.

The limit now serves two purposes, the position and the goal, so I move it into LimitHelpY and keep the order of the comparisons. The order matters for a page shorter than the view: with a HelpSize of 300 and a view of 480, the first check raises a negative value to 0 and the second then sets -180, today and afterwards. I avoid std::clamp for this reason, since its behaviour is undefined when the upper bound is below the lower one. StepPageTurn limits the goal again on every frame, because the view height may change while a turn is running.

The turn state lives in the unnamed namespace because only this source file needs it, and it has to be cleared wherever the page changes under it. LoadHelp sets HelpY to 0 for a new page. If a turn survived that, the new page would glide off towards the goal of the old one, so LoadHelp also ends the turn.

Help needs care in both directions. Closing the page in the middle of a turn would otherwise leave HelpY at an arbitrary row, so I put it on the goal, and the page opens again where the reader was heading. When the page opens, I copy HelpKey into LastHelpKey, so a Page Down that is already held at that moment does not turn a page. The rules for toggling stay: turning on needs a non-zero HelpSize, turning off always works. The comment near the top that describes LoadHelp and Help should mention the keys too.

The existing tests already drive the page through LoadHelp, Help and Refresh, so new checks can follow the same path. They should pin down the sequence 200, 400, 432 for one press, no further movement while the key stays down, and 864 after a second press during the turn. They should also cover End reaching 960 and Home returning to 0, an arrow that interrupts a turn, and LoadHelp during a turn leaving HelpY at 0. A test has to set HelpKey after calling Help, because a key that is down when the page opens does not count as a press.

@@ -13,7 +13,8 @@
 // order. FadeOut and FadeIn only set FadeNo and FadeAdd. Each Refresh then draws one fade frame
 // and steps FadeNo by FadeAdd until it leaves 1..10, when both are cleared. FadeType 0 tiles the
 // strip loaded by LoadMask; the other types draw bands or slides of the Screen sprite. LoadHelp
-// and Help set up and toggle the help page.
+// and Help set up and toggle the help page. The arrow keys scroll that page steadily, Page Up and
+// Page Down glide by about one screenful per press, and Home and End jump to its ends.
 int kaDraw::RefreshMode = 1;
 int kaDraw::FadeNo, kaDraw::FadeAdd, kaDraw::FadeType, kaDraw::FadeMax, kaDraw::MaskBMP;
 int kaDraw::HelpOn, kaDraw::HelpBMP[2], kaDraw::HelpSize;
@@ -24,6 +25,16 @@
 // Slot 1, the Screen work sprite that kaDraw::Screen creates at display size.
 constexpr int kScreenSprite = 1;
 constexpr int kFadeFrames = 10;
+
+// Rows that stay in view over a page turn of the help page, so that the reader finds the place.
+constexpr int kPageOverlap = 48;
+constexpr float kPageSpeed = 1600;  // rows per unit of FrameTime during a page turn
+
+// The page turn under way: HelpY moves towards PageGoal until it arrives there.
+bool PageTurning = false;
+float PageGoal = 0;
+// HelpKey as the previous help frame saw it, so that a key held down turns only one page.
+unsigned LastHelpKey = 0;
 
 void FromScreenSprite(int Px, int Py, int X1, int Y1, int X2, int Y2) {
     kaDraw::DirectLayer(Px, Py, kScreenSprite, X1, Y1, X2, Y2);
@@ -36,6 +47,74 @@
     const int left = (kaDraw::FadeNo - 1) * 64;
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) kaDraw::Layer(x * 64, y * 48, kaDraw::MaskBMP, left, 0, left + 64, 48);
+}
+
+// Limits a scroll position to the page. For a page shorter than the view the second check wins.
+float LimitHelpY(float y, int viewH) {
+    const float last = static_cast<float>(kaDraw::HelpSize - viewH);
+    if (y < 0) y = 0;
+    if (y > last) y = last;
+    return y;
+}
+
+// Steady scrolling at Speed rows per unit of FrameTime; it takes over from a page turn.
+void MoveHelp(float Speed) {
+    PageTurning = false;
+    kaDraw::HelpY += FrameTime * Speed;
+}
+
+// Starts a page turn, down for a Direction of 1 and up for -1.
+void StartPageTurn(int Direction, int viewH) {
+    // A view lower than two overlaps moves by half its height, so that the step cannot vanish.
+    const int rows = viewH < 2 * kPageOverlap ? viewH / 2 : viewH - kPageOverlap;
+    // A press during a turn counts from the goal of that turn: two quick presses move two pages.
+    const float from = PageTurning ? PageGoal : kaDraw::HelpY;
+    PageGoal = LimitHelpY(from + static_cast<float>(Direction * rows), viewH);
+    PageTurning = true;
+}
+
+void StepPageTurn(int viewH) {
+    // The virtual screen may have changed since the turn began.
+    PageGoal = LimitHelpY(PageGoal, viewH);
+    const float step = FrameTime * kPageSpeed;
+    const float left = PageGoal - kaDraw::HelpY;
+    if (left <= step && left >= -step) {
+        kaDraw::HelpY = PageGoal;
+        PageTurning = false;
+    } else {
+        kaDraw::HelpY += left > 0 ? step : -step;
+    }
+}
+
+// Moves HelpY for the next frame according to HelpKey and the page turn under way.
+void ScrollHelp(int viewH) {
+    const bool pressed = HelpKey != LastHelpKey;
+    LastHelpKey = HelpKey;
+    // Up and down scroll at 100 per unit of FrameTime, left and right at 300 for faster reading.
+    switch (HelpKey) {
+    case VK_UP: MoveHelp(-100); break;
+    case VK_LEFT: MoveHelp(-300); break;
+    case VK_DOWN: MoveHelp(100); break;
+    case VK_RIGHT: MoveHelp(300); break;
+    case VK_PRIOR:
+        if (pressed) StartPageTurn(-1, viewH);
+        break;
+    case VK_NEXT:
+        if (pressed) StartPageTurn(1, viewH);
+        break;
+    case VK_HOME:
+        PageTurning = false;
+        kaDraw::HelpY = 0;
+        break;
+    case VK_END:
+        // Past the end on purpose: the limit below brings it back to the last screenful.
+        PageTurning = false;
+        kaDraw::HelpY = static_cast<float>(kaDraw::HelpSize);
+        break;
+    default: break;
+    }
+    if (PageTurning) StepPageTurn(viewH);
+    kaDraw::HelpY = LimitHelpY(kaDraw::HelpY, viewH);
 }
 
 void DrawHelp() {
@@ -55,16 +134,7 @@
     const int viewH = kaDraw::Vy2 - kaDraw::Vy1;
     kaDraw::Layer(kaDraw::Vx1, kaDraw::Vy1, kaDraw::HelpBMP[0], 0, top, kaDraw::Vx2 - kaDraw::Vx1, top + viewH);
 
-    // Up and down scroll at 100 per unit of FrameTime, left and right at 300 as a faster page.
-    switch (HelpKey) {
-    case VK_UP: kaDraw::HelpY -= FrameTime * 100; break;
-    case VK_LEFT: kaDraw::HelpY -= FrameTime * 300; break;
-    case VK_DOWN: kaDraw::HelpY += FrameTime * 100; break;
-    case VK_RIGHT: kaDraw::HelpY += FrameTime * 300; break;
-    default: break;
-    }
-    if (kaDraw::HelpY < 0) kaDraw::HelpY = 0;
-    if (kaDraw::HelpY > kaDraw::HelpSize - viewH) kaDraw::HelpY = static_cast<float>(kaDraw::HelpSize - viewH);
+    ScrollHelp(viewH);
 }
 
 }  // namespace
@@ -182,12 +252,20 @@
     }
     HelpY = 0;
     HelpSize = Size;
+    // A turn of the old page must not scroll the new one.
+    PageTurning = false;
 }
 
 void kaDraw::Help() {
     // Turning help on needs a non-zero size from LoadHelp; turning it off always works.
-    if (HelpOn)
+    if (HelpOn) {
         HelpOn = 0;
-    else if (HelpSize != 0)
+        // Finish a turn under way, so that the page opens again where the reader was heading.
+        if (PageTurning) HelpY = PageGoal;
+        PageTurning = false;
+    } else if (HelpSize != 0) {
         HelpOn = 1;
-}
+        // A key that is already down was not pressed for the help page and turns no page.
+        LastHelpKey = HelpKey;
+    }
+}
